When a benchmark's own exchanges with pumpsim go wrong, it gets a bare -1, an empty list or false, with no hint of the cause. Worse, a reply that the client would refuse, such as a Modbus exception, is timed as a good round trip and lowers the protocol floor. Count only replies that pass the client's own reply check and carry no surplus bytes, and give up at once where no valid reply can follow. Say on stderr which request failed and why, and report failed connects, slow closes and abandoned repeat runs there too. Failure return values stay as they are.

The bare protocol time comes from `roundTripsMs`, which writes each command's frame to a probe socket and collects bytes until `Modbus::expectedReplyLength` is satisfied. That length is the only thing it looks at. As soon as enough bytes are in, the elapsed time goes into `total`, whatever the bytes say.

This matters because the figure serves as a floor. `batchFloorMs` adds the pauses to it, and the benchmarks compare the client's batches with the result. A floor built from replies that the client itself would turn down is not the time of the same work, so a ratio taken against it misleads without any sign that it does.

Take the command `1 3 0 22`, a read of 22 holding registers from slave 1. A good reply has 5 + 44 = 49 bytes. If the simulator answers with exception code 2 instead, the reply is five bytes beginning `01 83 02`, and `expectedReplyLength` gives 5 for it. The present loop ends there and adds the time of a five-byte refusal to the total as if 49 bytes had come. With the new code the same reply is judged, found to be `Modbus::Verdict::Exception`, and `roundTripsMs` returns -1 after printing that request `1 3 0 22` was answered with exception 2.

The second weakness is the opposite one: some failures are certain early, yet the loop waits for them. The builders behind `frameOf` return an empty array when a request would leave its table. Today that empty frame is written, nothing goes out, and the loop spends its full 3000 ms in `waitForReadyRead` before it returns -1. The new code sees the empty frame before it touches the socket and fails straight away with a message that says so.

The same holds for a reply whose second byte names no known function. `expectedReplyLength` returns -1 for it, and the present condition `<= 0` treats that like 0, which means that the header is still incomplete. The loop therefore keeps reading until three seconds pass in silence. I separate the two values: 0 goes on reading, and a negative length ends the exchange at once.

Surplus bytes are the third case. The present condition only asks whether the reply is too short, so a reply that arrives twice in one read passes and its second copy is dropped unnoticed. The queue's own design treats a repeated reply as suspect, because Modbus RTU has no transaction id. A probe that measures the same protocol should not be more trusting, so I let an overlong reply fail. I also fail when bytes already sit in the socket's buffer before a request is sent, since they would otherwise become the front of the next reply.

That last check has a limit I accept. `bytesAvailable` reports what Qt has already taken from the kernel, so a stray copy that arrives later, with no event loop running in between, is not seen by it. Such a copy is then read as part of the next reply, where a wrong shape is caught by the judgement but an identical shape is not. Closing that gap would take a silent pause after every reply, and a pause is exactly what this measurement has to leave out.

For the judgement itself I use `Modbus::judgeReply` with `PendingRequest::fromFrame`. The alternative is to test the exception flag by hand inside the loop, which is shorter but would miss a bad CRC, a wrong slave or a wrong echo, and would be a second opinion on what a valid reply is. The codec describes its checker as the only one, and it takes everything it needs from the request's own bytes.

Moving a single exchange into a function of its own keeps the timing honest. The clock starts just before the write and is read as soon as the reply is complete, so neither the judgement nor the wording of a failure falls inside the measured time. A successful exchange thus still covers the same span as today, from its write to its complete reply. The result records how the exchange ended, and a second helper turns that into a sentence.

The return values have to stay as they are, because the benchmarks depend on them: -1 from `roundTripsMs`, an empty vector from `repeatedRoundTripsMs`, false from `connectProbe`. One benchmark adds the result of `roundTripsMs` directly to a running sum, where a -1 almost disappears. A line on stderr is therefore worth having even where the caller does not check. I choose stderr because the figures are probably printed on stdout, and `stderr` keeps the explanation out of them.

The message names the command string and its position in the list, since a full read sends many similar commands and the position alone would mean counting. For a missing reply it includes the socket's error string, which tells a timeout from a connection closed by the other side. Received bytes are shown in hexadecimal but limited to the first 16, because the longest reply has 259 bytes and a whole one would bury the sentence.

The functions around the exchange need the same treatment to complete the picture. `connectProbe` now prints the port and the socket's reason when it gives up after 5000 ms. `closeProbe` says when the connection is still open after 2000 ms, which matters because the simulator serves one client at a time and the client's link may then find it occupied. `repeatedRoundTripsMs` still discards its series on the first failure, but names the run in which that happened.

There is one visible risk. A benchmark that today probes with a command the simulator refuses would lose its figure. I think that is right, because the client would count the same reply as a failed request. It still has to be checked that every benchmark probes with commands and images the simulator accepts.

A test should use a small local server with scripted replies. It should pin down that a correct 49-byte reply gives a non-negative time and prints nothing, that an exception and a doubled reply each give -1, and that an unknown function byte and a command outside its table give -1 well before 3000 ms. A reply split into two pieces must still succeed, since collecting pieces is what the loop is for.

@@ -1,7 +1,8 @@
 /*
  * Readies a benchmark process, measures CPU time and the cost of sleeps and wakes, runs pumpsim as
  * a child process, and times exchanges with it. There are two timing paths. roundTripsMs sends
- * frames built by frameOf straight over a probe socket to get the bare protocol time. timeBatch
+ * frames built by frameOf straight over a probe socket to get the bare protocol time; it counts
+ * only replies that the client would accept, and says on stderr why an exchange failed. timeBatch
  * times a batch through the client's own CommSend queue, which runs on its own thread
  * (queueOnThread, startLinkThread, Transmitter). batchFloorMs adds the pause after each request to
  * the measured round trips. Runs collects each batch's wall time, its ratio to that floor and its
@@ -35,6 +36,68 @@
 #include <unistd.h>
 
 namespace BenchSupport {
+
+namespace {
+
+// How long a probe waits to connect, for the next bytes of a reply, and to be closed.
+constexpr int kProbeConnectMs = 5000;
+constexpr int kProbeReplyMs = 3000;
+constexpr int kProbeCloseMs = 2000;
+
+// How many bytes of a wrong reply a message shows.
+constexpr int kShownBytes = 16;
+
+// One request on a probe socket and how it ended.
+struct Exchange
+{
+    enum class End {
+        Answered,
+        NoFrame, // the request would leave its table
+        Unasked, // bytes were waiting before the request was sent
+        Incomplete, // the reply did not come, or not whole
+        UnknownFunction, // the reply's header names no function of ours
+        Surplus, // more bytes came than the reply has
+        Rejected, // the reply checker refused it, see verdict
+    };
+
+    End end = End::Answered;
+    Modbus::Verdict verdict = Modbus::Verdict::Accepted;
+    QByteArray reply;
+    QString socketError; // for Incomplete
+    double ms = 0; // from the write to the complete reply
+};
+
+// Why an exchange failed, as the end of a line on stderr.
+QString describeFailure(const Exchange &exchange)
+{
+    const QString bytes = QStringLiteral("%1 bytes came: %2")
+                              .arg(exchange.reply.size())
+                              .arg(QString::fromLatin1(exchange.reply.left(kShownBytes).toHex(' ')));
+    switch (exchange.end) {
+    case Exchange::End::Answered:
+        break;
+    case Exchange::End::NoFrame:
+        return QStringLiteral("it leaves its table, so there is no frame to send");
+    case Exchange::End::Unasked:
+        return QStringLiteral("unasked bytes were waiting before it was sent; ") + bytes;
+    case Exchange::End::Incomplete:
+        return QStringLiteral("no complete reply (") + exchange.socketError +
+            QStringLiteral("); ") + bytes;
+    case Exchange::End::UnknownFunction:
+        return QStringLiteral("the reply names an unknown function; ") + bytes;
+    case Exchange::End::Surplus:
+        return QStringLiteral("more came than the reply has; ") + bytes;
+    case Exchange::End::Rejected:
+        // Byte 2 of an exception reply is the exception code.
+        if (exchange.verdict == Modbus::Verdict::Exception)
+            return QStringLiteral("answered with exception %1").arg(int(quint8(exchange.reply.at(2))));
+        return QStringLiteral("reply refused as ") +
+            QString::fromLatin1(Modbus::verdictName(exchange.verdict)) + QStringLiteral("; ") + bytes;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool isolateSettings()
 {
@@ -216,8 +279,11 @@
 bool connectProbe(QTcpSocket &socket, quint16 port)
 {
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(kProbeConnectMs)) {
+        std::fprintf(stderr, "probe: no connection to port %d: %s\n", int(port),
+                     qPrintable(socket.errorString()));
         return false;
+    }
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return true;
 }
@@ -226,7 +292,10 @@
 {
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(2000);
+        socket.waitForDisconnected(kProbeCloseMs);
+    // The simulator serves one client at a time, so a probe that lingers keeps the next one out.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        std::fprintf(stderr, "probe: the connection is still open after %d ms\n", kProbeCloseMs);
 }
 
 double fullReadsRoundTripsMs(quint16 port, int pumps)
@@ -271,27 +340,69 @@
     }
 }
 
+// Sends one frame and collects its reply. The clock stops when the reply is complete, so judging it
+// costs the figure nothing.
+static Exchange exchangeFrame(QTcpSocket &socket, const QByteArray &frame)
+{
+    Exchange exchange;
+    if (frame.isEmpty()) {
+        exchange.end = Exchange::End::NoFrame;
+        return exchange;
+    }
+    // Bytes left over here would be taken for the start of this request's reply.
+    if (socket.bytesAvailable() > 0) {
+        exchange.reply = socket.readAll();
+        exchange.end = Exchange::End::Unasked;
+        return exchange;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    socket.write(frame);
+    socket.flush();
+    // The expected length stays 0 until the reply's header is in; then reading goes on until the
+    // full length has arrived.
+    int expected = 0;
+    while (expected == 0 || exchange.reply.size() < expected) {
+        if (!socket.waitForReadyRead(kProbeReplyMs)) {
+            exchange.socketError = socket.errorString();
+            exchange.end = Exchange::End::Incomplete;
+            return exchange;
+        }
+        exchange.reply += socket.readAll();
+        expected = Modbus::expectedReplyLength(exchange.reply);
+        // No further byte can make a reply of this header.
+        if (expected < 0) {
+            exchange.end = Exchange::End::UnknownFunction;
+            return exchange;
+        }
+    }
+    exchange.ms = clock.nsecsElapsed() / 1e6;
+    if (exchange.reply.size() > expected) {
+        exchange.end = Exchange::End::Surplus;
+        return exchange;
+    }
+    exchange.verdict = Modbus::judgeReply(Modbus::PendingRequest::fromFrame(frame), exchange.reply);
+    if (exchange.verdict != Modbus::Verdict::Accepted)
+        exchange.end = Exchange::End::Rejected;
+    return exchange;
+}
+
 double roundTripsMs(QTcpSocket &socket, const QStringList &commands, const RegisterImage &image)
 {
     double total = 0;
+    int number = 0;
     for (const QString &command : commands) {
-        const QByteArray frame = frameOf(command, image);
-        QElapsedTimer clock;
-        clock.start();
-        socket.write(frame);
-        socket.flush();
-        QByteArray reply;
-        // While expectedReplyLength is not positive, too little of the reply is in to know its
-        // length, so reading goes on until the full length has arrived.
-        while (Modbus::expectedReplyLength(reply) <= 0 ||
-               reply.size() < Modbus::expectedReplyLength(reply)) {
-            // Three seconds with no bytes ends the run with -1, and the partial total is dropped.
-            if (!socket.waitForReadyRead(3000))
-                return -1;
-            reply += socket.readAll();
+        ++number;
+        const Exchange exchange = exchangeFrame(socket, frameOf(command, image));
+        // One failed exchange ends the run with -1, and the partial total is dropped.
+        if (exchange.end != Exchange::End::Answered) {
+            std::fprintf(stderr, "probe: request \"%s\" (%d of %d) failed: %s\n",
+                         qPrintable(command), number, int(commands.size()),
+                         qPrintable(describeFailure(exchange)));
+            return -1;
         }
         // Each command is timed from its write to its complete reply, and the times are summed.
-        total += clock.nsecsElapsed() / 1e6;
+        total += exchange.ms;
     }
     return total;
 }
@@ -303,8 +414,11 @@
     for (int run = 0; run < runs; ++run) {
         const double total = roundTripsMs(socket, commands, image);
         // One failed run empties the whole result, so callers never get a partial series.
-        if (total < 0)
+        if (total < 0) {
+            std::fprintf(stderr, "probe: run %d of %d failed, the whole series is dropped\n",
+                         run + 1, runs);
             return {};
+        }
         totals << total;
     }
     return totals;
